The damage rows in the certification data framing test repeat the quote layout by hand. The offsets 432 and 1012 are typed in, the start of the signature data appears as 436 in one place and is hidden in 437 in another, and the shortest quote appears as 1019. Three rows also repeat the same step of changing the quote's length and then refitting the signature data length. Take these positions from the quote layout definition the project already has, and state the length arithmetic once. Rows, names and expected results must stay the same, so that a reader sees what each row breaks.

The damage functions in FRAMING_CASES edit finished quote bytes, so they need to know where fields sit. At present SIGNATURE_DATA_LENGTH_AT and QE_AUTH_LENGTH_AT are the literals 432 and 1012, and the comment above them warns that they must follow the quote layout. Nothing enforces that warning. Besides these two, refitSignatureLength subtracts a bare 436, the SignatureLengthOneShort row subtracts 437, and ShorterThanAnyQuote resizes to 1019.

The 437 bothers me most. It is really the fitting length minus one, but it is written as a different offset, so a reader has to recall that 436 is the start of the signature data and work out the difference. The row's intention is in its name but not in its arithmetic. The 1019 has the same problem: it means one byte less than the smallest quote, and the number alone does not say so.

The project already has these positions in kivo::quote_layout, and QuoteBuilder.h brings that header in because its members use those types. SIGNATURE_DATA_LENGTH_OFFSET is 432, SIGNATURE_DATA_OFFSET is 436, the offset of QUOTE.qeAuthDataLength is 1012 and MINIMUM_QUOTE_SIZE is 1020. I define the local constants from that table and add SIGNATURE_DATA_AT for the start of the signature data. Keeping the short local names means that the QeAuthenticationLengthPastTheEnd row needs no change.

One could argue for keeping literals, because they are independent of the library under comparison. I do not think that buys much here. The offsets only decide which bytes get damaged; the verdict comes from the found flag of each row, to which the host's result and the library's status are both held. If the layout ever moved, stale literals would damage the wrong bytes, and a row could still be refused for a reason other than the one it names. Offsets from the table keep the damage on the intended field.

For the arithmetic I split out fittingSignatureLength, which returns the quote size minus SIGNATURE_DATA_AT. SignatureLengthOneShort then writes that value minus one. The other three rows share a second pattern, a length change followed by a refit, so resizeAndRefit does both. I considered giving the refit function a parameter for the error, but a call with a bare 1 would say less than an explicit subtraction in the row that wants a wrong length.

Take a quote of 1100 bytes as an example. SignatureLengthOneShort now writes 1100 - 437, which is 663; afterwards it writes 664 - 1, again 663. TrailingByte now appends a zero byte and stores 1101 - 436, which is 665. With resizeAndRefit the vector grows to 1101 bytes, its new element is also zero, and the stored length is again 665. ShorterThanAnyQuote resizes to 1020 - 1, so the quote still has 1019 bytes and the length field still holds 583.

The edge case to respect is the subtraction itself: it wraps if the quote is shorter than the start of the signature data. The existing comment says so, and I keep that condition with fittingSignatureLength, where the subtraction now lives. The smallest size any of these rows asks for is 1019, well above 436. In resizeAndRefit the resize has to come first, because the length must describe the new size. The argument q.size() + 1 or q.size() - 1 is evaluated before the call, so it refers to the size before the change.

The comments on TrailingByte and CertificationDataCutShort explain why the refit matters, and that reasoning is worth keeping. I move them above their rows, since the lambdas become single calls. The comment about constants that must follow the layout becomes false and has to say where the offsets come from instead. No further case is needed: these rows are themselves the tests, and they should produce the same damaged bytes and keep false as their expectation. The check to make is that the whole parameterized suite still passes under the same row names.

@@ -20,10 +20,11 @@
 // Compares the host's search for certification data with the library's own quote parser on the
 // same bytes. Each row adjusts a QuoteBuilder, builds the quote and then may damage the finished
 // bytes, after which both parsers must find the data or both must refuse. Where they find it, type
-// and content have to match. The damage works on fixed offsets, so the constants here must follow
-// the quote layout.
-constexpr size_t SIGNATURE_DATA_LENGTH_AT = 432;
-constexpr size_t QE_AUTH_LENGTH_AT = 1012;
+// and content have to match. The damage works on fixed offsets, which come from the project's
+// quote layout table.
+constexpr size_t SIGNATURE_DATA_LENGTH_AT = kivo::quote_layout::SIGNATURE_DATA_LENGTH_OFFSET;
+constexpr size_t SIGNATURE_DATA_AT = kivo::quote_layout::SIGNATURE_DATA_OFFSET;
+constexpr size_t QE_AUTH_LENGTH_AT = kivo::quote_layout::QUOTE.qeAuthDataLength.offset;
 
 // Writes the lowest size bytes of value, lowest byte first. The caller must make sure that at +
 // size stays within the quote.
@@ -34,12 +35,19 @@
     }
 }
 
-// The signature data length set to what follows it, after a change of the quote's length.
-void refitSignatureLength(Bytes& quote)
+// The signature data length that fits the quote: the number of bytes after the length field. The
+// quote must reach at least to SIGNATURE_DATA_AT or the subtraction wraps.
+uint32_t fittingSignatureLength(const Bytes& quote)
 {
-    // 436 is the field's offset plus its own four bytes, so a quote cut to 1019 bytes gets the
-    // length 583. The quote must hold at least 436 bytes or the subtraction wraps.
-    putLittleEndian(quote, SIGNATURE_DATA_LENGTH_AT, static_cast<uint32_t>(quote.size() - 436), 4);
+    return static_cast<uint32_t>(quote.size() - SIGNATURE_DATA_AT);
+}
+
+// Cuts the quote to size, or extends it with zero bytes, and then makes the signature data length
+// fit again, so that this length is not what a parser refuses.
+void resizeAndRefit(Bytes& quote, size_t size)
+{
+    quote.resize(size);
+    putLittleEndian(quote, SIGNATURE_DATA_LENGTH_AT, fittingSignatureLength(quote), 4);
 }
 
 // build changes the quote's parts before they are laid out, damage edits the laid-out bytes.
@@ -96,30 +104,16 @@
     {"OtherCertificationDataType", [](auto& b) { b.certDataType = 6; }, noDamage, true},
     {"Version4", [](auto& b) { b.header.version = 4; }, noDamage, false},
     {"SignatureLengthOneShort", noChange,
-     [](Bytes& q) { putLittleEndian(q, SIGNATURE_DATA_LENGTH_AT, static_cast<uint32_t>(q.size() - 437), 4); }, false},
-    {"TrailingByte", noChange,
-     [](Bytes& q) {
-         q.push_back(0);
-         // With the outer length refitted, the extra byte is the only thing wrong. Without this
-         // the row would merely repeat the signature length case.
-         refitSignatureLength(q);
-     },
-     false},
-    {"CertificationDataCutShort", noChange,
-     [](Bytes& q) {
-         q.pop_back();
-         // The outer length fits again, but the certification data's own size still claims one
-         // byte more than is left.
-         refitSignatureLength(q);
-     },
-     false},
+     [](Bytes& q) { putLittleEndian(q, SIGNATURE_DATA_LENGTH_AT, fittingSignatureLength(q) - 1, 4); }, false},
+    // With the outer length refitted, the extra byte is the only thing wrong. Without the refit the
+    // row would merely repeat the signature length case.
+    {"TrailingByte", noChange, [](Bytes& q) { resizeAndRefit(q, q.size() + 1); }, false},
+    // The outer length fits again, but the certification data's own size still claims one byte more
+    // than is left.
+    {"CertificationDataCutShort", noChange, [](Bytes& q) { resizeAndRefit(q, q.size() - 1); }, false},
     {"QeAuthenticationLengthPastTheEnd", noChange, [](Bytes& q) { putLittleEndian(q, QE_AUTH_LENGTH_AT, 0xFFFF, 2); },
      false},
-    {"ShorterThanAnyQuote", noChange,
-     [](Bytes& q) {
-         q.resize(1019);
-         refitSignatureLength(q);
-     },
+    {"ShorterThanAnyQuote", noChange, [](Bytes& q) { resizeAndRefit(q, kivo::quote_layout::MINIMUM_QUOTE_SIZE - 1); },
      false},
 };
 
